Hinge and cone-twist joints that connect a body to the world, with no second body, do not hold where they are placed. A cone-twist drags its anchor towards the world origin, and either joint gets a wrong world axis or rest angle when the body is already rotated. Both should stay at the given anchor and axis and start without strain, as joints between two bodies do.

Both joint functions branch on `bodyB`. With a second body, they compute one frame per body and pass both to the library. Without one, they pass only the frame in `bodyA`'s space and leave the world side to the library's one-body constructor. joint.cpp passes `OptionalBody(def.bodyB)` to both functions, so the second branch is the ordinary path for a joint attached to the world.

The one-body constructors do not derive a correct world frame. `btConeTwistConstraint` copies the body-space frame and sets its origin to zero. `btHingeConstraint` does transform the origin into world space, but it keeps the body-space basis as if it were a world basis. The hinge is therefore right only while the body has no rotation, and the cone-twist additionally needs its anchor to be at the world origin.

Take an unrotated body at (2, 0, 0) and a cone-twist anchored at (3, 0, 0). The body-side origin is (1, 0, 0), but the world-side origin becomes (0, 0, 0), so the solver pulls the anchor three units. With the world frame passed explicitly, that origin is (3, 0, 0) and there is no initial error. For a hinge, take a body rotated 90 degrees about z and a world axis of (1, 0, 0). In body space that axis is (0, -1, 0), and the library now uses (0, -1, 0) as the world axis too; it should be (1, 0, 0). If the rotation is about the hinge axis itself, the axis survives but the starting angle is a quarter turn away from zero. That contradicts the comment above `setLimit`, and limits of 45 degrees either way would be violated from the start.

I could patch the world-side frame after construction, but the two constraint classes would need different corrections. It is simpler to always use the two-body constructor, with `btTypedConstraint::getFixedBody()` in place of a missing `bodyB`. The one-body constructors already attach to that same body, and its transform is the identity, so a world-space frame is also its local frame. `FrameIn` takes a body pointer, and a null pointer probably gives the world-space frame; I have to confirm that, because both joints will depend on it. Joints between two bodies keep receiving the same bodies and frames as today, and the `setLimit` and `addConstraint` calls need no change.

A test should attach an unrotated body to the world with a cone-twist away from the origin, without gravity, and check that the body stays put after several steps. A second should hinge a rotated body to the world, spin it about the requested axis and check that the anchor and axis hold. A third should rotate the body about the hinge axis before creation and check that narrow limits do not move it. A hinge on an unrotated body should behave as before.

@@ -657,12 +657,13 @@
         f.setBasis(f.getBasis() * btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
         return f;
     };
-    std::unique_ptr<btHingeConstraint> hinge;
-    if (bodyB)
-        hinge = std::make_unique<btHingeConstraint>(a, impl_->Rigid(*bodyB), frame(&a),
-                                                    frame(&impl_->Rigid(*bodyB)));
-    else
-        hinge = std::make_unique<btHingeConstraint>(a, frame(&a));
+    // Without a second body the hinge holds to the library's fixed body, which sits unrotated at
+    // the world's origin, so its frame is the one in world space. The library's constructor for a
+    // single body is avoided: it takes the axes from the body's space as if they were the world's,
+    // which is wrong once the body is rotated.
+    btRigidBody* second = bodyB ? &impl_->Rigid(*bodyB) : nullptr;
+    btRigidBody& b = second ? *second : btTypedConstraint::getFixedBody();
+    auto hinge = std::make_unique<btHingeConstraint>(a, b, frame(&a), frame(second));
     // The angle is 0 in the pose the bodies have at creation, so the limits count from there.
     if (limits) hinge->setLimit(limits->first, limits->second);
     // The library's flag turns collisions between the two bodies off, hence the negation.
@@ -674,16 +675,15 @@
                                   const glm::vec3& anchor, const glm::vec3& twistAxis, float swing1,
                                   float swing2, float twist, bool collideConnected) {
     auto& a = impl_->Rigid(bodyA);
-    std::unique_ptr<btConeTwistConstraint> cone;
-    if (bodyB) {
-        auto& b = impl_->Rigid(*bodyB);
-        // This constraint twists about the x axis of its frames, so FrameIn's result fits without
-        // the turn a hinge needs.
-        cone = std::make_unique<btConeTwistConstraint>(a, b, FrameIn(&a, anchor, twistAxis),
-                                                       FrameIn(&b, anchor, twistAxis));
-    } else {
-        cone = std::make_unique<btConeTwistConstraint>(a, FrameIn(&a, anchor, twistAxis));
-    }
+    // As with the hinge, the fixed body and a frame in world space stand in for a missing second
+    // body. The library's constructor for a single body would put the world's side of the joint at
+    // the origin instead of at the anchor.
+    btRigidBody* second = bodyB ? &impl_->Rigid(*bodyB) : nullptr;
+    btRigidBody& b = second ? *second : btTypedConstraint::getFixedBody();
+    // This constraint twists about the x axis of its frames, so FrameIn's result fits without the
+    // turn a hinge needs.
+    auto cone = std::make_unique<btConeTwistConstraint>(a, b, FrameIn(&a, anchor, twistAxis),
+                                                        FrameIn(second, anchor, twistAxis));
     cone->setLimit(swing1, swing2, twist);
     impl_->world.addConstraint(cone.get(), !collideConnected);
     Slot(impl_->joints, joint) = std::move(cone);
